The password dialog's tests run the modal loop only once per dialog, and each dialog starts with an empty password. A Cancel or close box that merely left the password alone would therefore pass, although the dialog promises to empty it. The Escape key is not tried at all. Please cover one dialog shown several times, with OK, Cancel and the close box each replacing what the round before left, and cover Escape acting as Cancel with real key presses. The existing checks, including the one for Enter, must stay.

The dialog's contract for its password member has three parts: OK sets it, Cancel empties it, and it is empty until then. The button test checks what the member holds after ShowModal returns, but it makes a new dialog for each case, and its own comment gives the reason: no password is carried over from the case before. That isolation is sensible, yet it also hides the second part of the contract.

The cause is simple. On a new dialog the password is already empty, so the final comparison with an empty string holds whether Cancel emptied the member or never touched it. The same applies to the close box, which the test drives through dialog.Close(). An OK on an empty field has the same weakness, because a handler that forgets to store an empty text leaves the same empty string behind.

Take a dialog whose Cancel handler only ends the loop. Under the present lines the member starts as "", the field receives some text, Cancel is clicked, ShowModal returns wxID_CANCEL and the password is still "". The test passes and the fault stays unseen. If the same dialog first ends with OK on "first" and is then cancelled, the faulty handler leaves "first", and a check for "" fails. With a handler that keeps its promise, the second result is "".

So I want a test that keeps one dialog alive over several modal loops. Six rounds are enough: OK with "first", Cancel with "second", OK with "third", the close box with "fourth", OK with "fifth", and finally OK with an empty field. Both cancelling rounds follow an OK that left a non-empty password, and so does the last round. Each of these three therefore has something real to replace.

The rounds with "third" and "fifth" do more than refill the member. They show that a dialog that was cancelled or closed can be shown again and still hands over what is typed next. This matters most after the close box, because closing must only end the loop and leave the object usable. A wxDialog that is ended modally is hidden rather than destroyed, so running the loop again on the same object is ordinary use of the toolkit.

I could get a similar effect by assigning a stale text to password in the existing table. That is less work, but it replaces a real OK with a test-only assignment and says nothing about showing the dialog again. I prefer to leave the table's cases as they are, each with its fresh dialog, and put the sequence in a test of its own. The two then answer different questions: what one loop yields, and what one loop leaves for the next.

Both tests need the same steps: queue an action with CallAfter, fill the field, click a button or close the dialog, and then enter ShowModal. Writing the lambda a second time would duplicate the one subtle part, so it belongs in the fixture as RunModal, with 0 still meaning the close box. The lifetime argument in the comment changes slightly. The dialog now comes from the caller, the text pointer and button id are captured by value, and the queued call runs before RunModal returns.

The other gap is the keyboard. EnterPressesOk types "abc" and presses Enter with wxUIActionSimulator, but the lambda has both the text and WXK_RETURN written into it. Escape is the natural counterpart, since it is how most users dismiss a prompt. In wxWidgets the default Escape handling of a dialog emulates a click on its Cancel button, the same route that the close box takes. I therefore expect wxID_CANCEL and an empty password from it.

Sending a synthetic key event to the dialog would be simpler, but it would skip the focus and delivery path that the Enter test deliberately exercises. The existing timer logic already handles the hard part: it waits until the dialog is modal and the field is visible, sets the focus, and leaves the attempt to a later tick if the focus has not arrived. I want Escape to go through exactly that logic, so the body becomes RunModalWithKeys, which takes the text and the final key.

I keep that body where it stands and declare it in the fixture, so the waiting logic itself does not change. The order of destruction still deserves care. The typer holds a reference to typed, which is local, and both timers hold one to dialog, which now belongs to the caller. Local variables are destroyed in reverse order, so the timers go before typed, and the caller's dialog outlives the whole call. The comment about this has to say so, because dialog is no longer declared beside the timers.

The guard's comment also needs correcting. It says that wxID_ABORT differs from the expected wxID_OK, which is only half the story once a caller expects wxID_CANCEL. The value itself remains a good choice, because it equals neither result. A loop that the keys fail to end is still stopped after 60000 ms at the latest by the guard, and the caller's comparison then fails. The check that the keys were really sent stays inside the helper, so both keyboard tests get it.

For Escape I do set password to "old" before the loop. The alternative is an OK round first, followed by the keys on the second showing, but that would add another mapping and focus change to the test that depends most on timing. The member is public, and the several-round test already proves the sequence with real OKs. With "old" in place, typing "abc" and pressing Escape must give wxID_CANCEL and "". A Cancel that leaves the member alone gives "old", and one that stores the field gives "abc".

Enter keeps its test name and its expectations: typing "abc" and pressing Enter returns wxID_OK and leaves "abc". Each keyboard test makes its own dialog, so a late key release from one can hardly disturb the other. The text is also still sent at most once, because typed is set before the simulator runs. Only the comment that mentions "abc" needs a wording that fits any text.

None of this asks the dialog for new behaviour. The expectations follow from what its header promises about password, from the results already required of Cancel and the close box, and from the toolkit's standard handling of Escape. The one assumption I make is that the dialog does not override that Escape handling, which is probably so, given that its close box already ends as wxID_CANCEL. The file's opening comment should name Escape beside Enter, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The password dialog under a display: its layout and placement, the masked field, and what
-// OK, Cancel and the Enter key leave in its password.
+// OK, Cancel and the Enter and Escape keys leave in its password.
 #include "settings/enter_password_dialog.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,26 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
     }
+    // Shows the dialog modally, puts the text in its field and leaves by the button with this id,
+    // or by the close box when button is 0. Returns the result of ShowModal.
+    static int RunModal(EnterPasswordDialog& dialog, const char* typed, int button) {
+        // Queued before ShowModal and run by its loop. The reference stays valid because the
+        // dialog is the caller's and ShowModal returns before this function does.
+        dialog.CallAfter([&dialog, typed, button] {
+            Field(&dialog)->ChangeValue(typed);
+            if (button != 0) {
+                Click(&dialog, button);
+            } else {
+                // Close asks the dialog to close as its title bar box would, which has to end the
+                // loop with wxID_CANCEL and no password.
+                dialog.Close();
+            }
+        });
+        return dialog.ShowModal();
+    }
+    // Shows the dialog modally, types the text into its field and presses the key, which has to
+    // end the loop. Returns the result of ShowModal.
+    static int RunModalWithKeys(EnterPasswordDialog& dialog, const char* text, int key);
 };
 
 TEST_F(EnterPasswordDialogTest, OpensFittedAndCentredWithAMaskedFieldAndOkAsDefault) {
@@ -114,34 +134,47 @@
         // A new dialog for each case, so no password is carried over from the one before.
         EnterPasswordDialog dialog(frame_, kEnterPasswordDialogId, "Enter Password",
                                    wxDefaultPosition, wxSize(400, 300));
-        // Queued before ShowModal and run by its loop. The references stay valid because ShowModal
-        // returns before dialog and c go out of scope.
-        dialog.CallAfter([&dialog, &c] {
-            Field(&dialog)->ChangeValue(c.typed);
-            if (c.button != 0) {
-                Click(&dialog, c.button);
-            } else {
-                // Close asks the dialog to close as its title bar box would, which has to end the
-                // loop with wxID_CANCEL and no password.
-                dialog.Close();
-            }
-        });
-        EXPECT_EQ(dialog.ShowModal(), c.result);
+        EXPECT_EQ(RunModal(dialog, c.typed, c.button), c.result);
         EXPECT_EQ(dialog.password, c.password);
     }
 }
 
-TEST_F(EnterPasswordDialogTest, EnterPressesOk) {
+TEST_F(EnterPasswordDialogTest, EachLoopOfOneDialogReplacesThePasswordOfTheLast) {
+    const struct {
+        const char* name;
+        const char* typed;
+        int button;  // 0: the close box
+        int result;
+        const char* password;
+    } rounds[] = {
+        {"first OK", "first", wxID_OK, wxID_OK, "first"},
+        {"Cancel after OK", "second", wxID_CANCEL, wxID_CANCEL, ""},
+        {"OK after Cancel", "third", wxID_OK, wxID_OK, "third"},
+        {"close box after OK", "fourth", 0, wxID_CANCEL, ""},
+        {"OK after the close box", "fifth", wxID_OK, wxID_OK, "fifth"},
+        {"OK with an empty field after OK", "", wxID_OK, wxID_OK, ""},
+    };
+    // One dialog for all rounds: an empty password after an OK that left one shows that it was
+    // really emptied, which a new dialog cannot show.
     EnterPasswordDialog dialog(frame_, kEnterPasswordDialogId, "Enter Password");
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RunModal(dialog, r.typed, r.button), r.result);
+        EXPECT_EQ(dialog.password, r.password);
+    }
+}
+
+int EnterPasswordDialogTest::RunModalWithKeys(EnterPasswordDialog& dialog, const char* text,
+                                              int key) {
     // Real key presses in the modal loop, sent once the dialog is on screen with the field
     // focused and the pointer over it (without a window manager the keys go where the pointer
     // is); a loaded machine may take a while to map the dialog. The guard only ends a loop the
     // keys failed to end.
     bool typed = false;
-    // Both timers are declared after dialog and typed, so they are destroyed first and cannot fire
-    // into variables that are gone.
+    // Both timers are declared after typed, and the dialog is the caller's, so they are destroyed
+    // first and cannot fire into variables that are gone.
     wxTimer typer;
-    typer.Bind(wxEVT_TIMER, [&dialog, &typed](wxTimerEvent&) {
+    typer.Bind(wxEVT_TIMER, [&dialog, &typed, text, key](wxTimerEvent&) {
         wxWindow* field = Field(&dialog);
         // Each tick tries again until the dialog is modal and its field visible; once the keys are
         // sent, later ticks do nothing.
@@ -151,25 +184,39 @@
         // left to the next tick.
         if (wxWindow::FindFocus() != field) return;
         // Set before the keys go out, so that a tick arriving while they are being sent does not
-        // type "abc" twice.
+        // type the text twice.
         typed = true;
         wxUIActionSimulator keys;
         keys.MouseMove(field->GetScreenRect().GetPosition() + wxPoint(4, 4));
-        keys.Text("abc");
-        keys.Char(WXK_RETURN);
+        keys.Text(text);
+        keys.Char(key);
     });
     typer.Start(50);
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-        // wxID_ABORT differs from the expected wxID_OK, so after a minute a stuck loop becomes a
-        // failed test instead of a hang.
+        // wxID_ABORT is neither wxID_OK nor wxID_CANCEL, the results the callers expect, so after
+        // a minute a stuck loop becomes a failed test instead of a hang.
         if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
     });
     guard.StartOnce(60000);
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    const int result = dialog.ShowModal();
     typer.Stop();
     EXPECT_TRUE(typed);
+    return result;
+}
+
+TEST_F(EnterPasswordDialogTest, EnterPressesOk) {
+    EnterPasswordDialog dialog(frame_, kEnterPasswordDialogId, "Enter Password");
+    EXPECT_EQ(RunModalWithKeys(dialog, "abc", WXK_RETURN), wxID_OK);
     EXPECT_EQ(dialog.password, "abc");
+}
+
+TEST_F(EnterPasswordDialogTest, EscapePressesCancel) {
+    EnterPasswordDialog dialog(frame_, kEnterPasswordDialogId, "Enter Password");
+    // Stands for what an earlier OK left, so that a password Escape did not empty is noticed.
+    dialog.password = "old";
+    EXPECT_EQ(RunModalWithKeys(dialog, "abc", WXK_ESCAPE), wxID_CANCEL);
+    EXPECT_EQ(dialog.password, "");
 }
 
 TEST_F(EnterPasswordDialogTest, ThePromptAcceptsOnlyOk) {
